When the last detail line of a bill is deleted, header totals built with "SumList(" go to 0, but header fields worked out from those totals keep their old amounts. A tax or average price computed from the total in a later statement still shows the deleted line's figures, so the header contradicts itself. We want such dependent fields recalculated too when no line is left, including those further down a chain. A dependent calculation with no result, such as 0 divided by 0, should give 0 instead of an error. No row may be created in an empty dataset for a dependent field.

With no line left, EvaluateWithoutLines goes through the statements of a column's formula and skips any whose kind is not Dataset or whose expression lacks "SumList(". What remains is evaluated with each sum replaced by 0 and written to its target field. A statement that only reads a field written this way contains no "SumList(" itself, so the condition drops it, and its target keeps the value from when the line still existed.

Take the formula "Cds1!FAllAmount=SumList(FAmount);Cds1!FTax=:Cds1!FAllAmount *0.1;" and a last line of 200, so the header holds 200 and 20. After the delete, the present loop sets FAllAmount to 0 and passes over the second statement, which leaves FTax at 20. With the new condition, the second statement is recognised as a reader of FAllAmount, its reference resolves to 0, and FTax becomes 0.

I don't want to evaluate every Dataset statement regardless of what it reads. A statement that copies a value from the lines to the header resolves a plain reference such as ":FQty " to "0" here, so running it would overwrite header fields that have nothing to do with a total. Following only the fields written during this pass keeps the recalculation to what the vanished sums feed. Since a dependent target is recorded as written as well, a third statement that reads FTax is picked up in turn.

To find the dependency I reuse PrepareExpression with a resolver that notes whether a name leads to a written field and answers "0" for everything. The rule for where a reference starts and ends then stays in one place, and this check does not raise a definition error for an unknown name. I compare Field pointers rather than names, because findField ignores case and two spellings of one field should match. Looking up a dataset and then its field is now needed in three places, so it becomes a small helper.

The set of written fields belongs to FooterFormulasAfterDelete and is passed to each column's evaluation. One Sum column may fill the header total while a later Sum column's formula reads it, and a set local to one formula would miss that. Statements are still taken once, in column and statement order, so a statement placed before the sum it reads is not revisited. I keep that, because the order of the formulas is the order their author wrote, and repeated passes would need a stopping rule for formulas that refer to each other.

Averages need care. With "Cds1!FPrice=:Cds1!FAllAmount /:Cds1!FAllQty ;" after two sums, the expression becomes 0 divided by 0. Today the statement is skipped; evaluating it naively would probably turn an ordinary delete into an error, or store a value that is not a number, depending on how evalExpression treats the division. For a dependent statement I therefore take 0 both when the evaluation throws and when the result is not finite. This also hides a malformed dependent expression at this moment, which I accept, since the same expression probably fails visibly while lines exist. A "SumList(" statement that throws still passes its exception on, and its value is not altered.

The second hazard is the target. A Dataset statement may name a detail dataset, possibly the one just emptied, and calling edit() on a dataset without rows may well start a new one. A dependent statement is therefore left out when its target is neither in Edit nor in Insert and isEmpty() holds. Both parts of the test matter: recordCount() counts visible rows, so the header of a new bill in Insert state can probably count as empty although it has a buffer that takes the value. "SumList(" statements keep their present handling here.

I also leave out dependent statements that contain "FindfunValue(". SplitFindfun shows that this call carries a flag field, a value field and a Max or Min pick in its own syntax, which nothing in this loop separates from the arithmetic, so passing it to evalExpression would most likely fail, and the fallback would then write a misleading 0. Definition errors are different: a dependent statement whose target or reference does not exist now raises FormulaDefinitionError, as a sum statement does, and the caller's existing catch receives it.

A test should delete the only line of a grid and check that the total and the field computed from it are both 0, with a further case for a chain of two dependents and one where the dependent sits in a later Sum column. It should check that the average gives 0 without an error, and that a header field fed only by a line reference keeps its value. A dependent aimed at the emptied lines dataset should leave its record count at 0. The header should be tried both in browse state and in Insert state, since the empty check treats them differently.

@@ -10,17 +10,45 @@
 #include "grid/GridColumns.h"
 
 #include <QPointer>
+#include <QSet>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
+// The field of one of the window's datasets, or null when either is missing.
+vk::Field *NamedField(TFBILL &bill, const QString &dataset, const QString &field)
+{
+    vk::DataSet *ds = bill.FindDataSet(dataset);
+    return ds ? ds->findField(field) : nullptr;
+}
+
+// Whether a reference of the expression (":Cds1!FAllAmount ") names one of the fields.
+bool RefersToAny(TFBILL &bill, const QString &expression, const QSet<vk::Field *> &fields)
+{
+    bool found = false;
+    PrepareExpression(expression, [&](const QString &name) -> std::optional<QString> {
+        const qsizetype bang = name.indexOf(QLatin1Char('!'));
+        if (bang >= 0 && fields.contains(NamedField(bill, name.left(bang), name.mid(bang + 1))))
+            found = true;
+        return QStringLiteral("0");
+    });
+    return found;
+}
+
 // With no line left, a "SumList(" statement aimed at another dataset is worked out directly:
-// the lines' references and the sums are 0.
-void EvaluateWithoutLines(TFBILL &bill, const QString &formula)
+// the lines' references and the sums are 0. So is a later statement that reads a field written
+// here (a tax on the total); written collects those fields over the grid's columns.
+void EvaluateWithoutLines(TFBILL &bill, const QString &formula, QSet<vk::Field *> &written)
 {
     for (const FormulaStatement &s : ParseFormula(formula)) {
-        if (s.kind != FormulaStatement::Kind::Dataset || !s.expression.contains(QLatin1String("SumList(")))
+        if (s.kind != FormulaStatement::Kind::Dataset)
+            continue;
+        const bool sums = s.expression.contains(QLatin1String("SumList("));
+        // "FindfunValue(" is no arithmetic: a dependent statement with it is left alone.
+        if (!sums && (s.expression.contains(QLatin1String("FindfunValue(")) ||
+                      !RefersToAny(bill, s.expression, written)))
             continue;
         QString expression = s.expression;
         while (expression.contains(QLatin1String("SumList(")))
@@ -29,21 +57,35 @@
             const qsizetype bang = name.indexOf(QLatin1Char('!'));
             if (bang < 0)
                 return QStringLiteral("0");
-            vk::DataSet *ds = bill.FindDataSet(name.left(bang));
-            vk::Field *f = ds ? ds->findField(name.mid(bang + 1)) : nullptr;
+            vk::Field *f = NamedField(bill, name.left(bang), name.mid(bang + 1));
             if (!f)
                 return std::nullopt;
             return ReferenceText(f->isNull() ? QString() : f->asString());
         });
-        vk::DataSet *target = bill.FindDataSet(s.dataset);
-        vk::Field *field = target ? target->findField(s.field) : nullptr;
+        vk::Field *field = NamedField(bill, s.dataset, s.field);
         if (!field)
             throw FormulaDefinitionError(QStringLiteral(u"公式定义错误：没有数据集或字段 ") + s.dataset +
                                          QLatin1Char('!') + s.field);
-        const long double value = vk::evalExpression(expression);
-        if (target->state() != vk::DataSetState::Edit && target->state() != vk::DataSetState::Insert)
-            target->edit();
+        vk::DataSet &target = field->dataSet();
+        const bool editing =
+            target.state() == vk::DataSetState::Edit || target.state() == vk::DataSetState::Insert;
+        // A dependent value makes no row in an empty dataset (the lines themselves, say).
+        if (!sums && !editing && target.isEmpty())
+            continue;
+        // A dependent statement without a result (an average, 0 / 0) gives 0.
+        long double value = 0;
+        try {
+            value = vk::evalExpression(expression);
+        } catch (const std::exception &) {
+            if (sums)
+                throw;
+        }
+        if (!sums && !std::isfinite(value))
+            value = 0;
+        if (!editing)
+            target.edit();
         field->setValue(double(value));
+        written.insert(field);
     }
 }
 
@@ -55,6 +97,7 @@
     if (!grid || grid->dataSet() != &ds || !grid->footerTotals())
         return;
     const QPointer<TFBILL> alive(this);
+    QSet<vk::Field *> written; // with no line left: the fields set so far
     for (int column = 0; column < grid->columns().count(); ++column) {
         const vk::GridColumn c = grid->columns().at(column);
         if (c.footer != vk::FooterKind::Sum)
@@ -72,7 +115,7 @@
                 bool useText = false, handled = false;
                 CallColumnUpdate(*grid, column, text, value, useText, handled);
             } else {
-                EvaluateWithoutLines(*this, c.formula);
+                EvaluateWithoutLines(*this, c.formula, written);
             }
         } catch (const FormulaDefinitionError &e) {
             if (alive)
